Asking an MDB peripheral or an Executive peer for a counted silence while an unlimited one is in force leaves it silent until cleared, although the command succeeds. The newest silence request should decide, so that the peer answers again once the count is used up.

For Kind::silent, the MDB and Executive code both write only one of two fields. With a count they set ignore_next or drop, and without one they set silent to true. Neither branch touches the other field. Because change_faults works on the faults as they stand, a silent flag from an earlier request survives a later counted one. Among these lines, only the clear case resets it.

Take "fault changer silent" followed by "fault changer silent for 3". Today the second request leaves silent true and sets ignore_next to 3. The flag means that the device hears and answers nothing, so the count cannot bring the device back. With the new behaviour, silent becomes false and ignore_next is 3, so the device misses three good blocks and then answers. The Executive case is the same, with drop in place of ignore_next. The nak case on the Executive side already works this way: a new request overwrites refuse, whether the earlier one was held or counted.

I want each silence request to write both fields: silent is true exactly when the count is 0, and the count field takes the count as given. Resetting the whole fault structure would also drop the count, but it would wipe unrelated faults such as a slow delay, which can now be combined with silence. Refusing a count while silence is held would need the current fault state at the time of the request, whereas the change is posted to the bus and applied later.

In the opposite order, a held silence after a counted one now sets the remaining count to 0. The peer is silent either way, but faults() reads back 0 instead of a stale number. A first request on a peer without faults gives the same values as before. The controller only holds its silence and refuses a count, so it needs nothing. The opening comment says that a fault without "for K" holds until cleared, which has to mention the counted request too. A test should pin down both orders for one MDB peripheral and one Executive peer, and check that a slow delay set earlier survives.

@@ -1,8 +1,9 @@
 // `fault PEER KIND [VALUE...] [for K]` and `fault PEER clear`: the same
 // five faults for every simulated peer, mapped onto what each peer can do.
-// A fault without "for K" holds until cleared.  Where a peer can only hold
-// a fault (the controller's silence, a slow Executive line) a count is
-// refused rather than ignored.
+// A fault without "for K" holds until cleared or until the same kind is
+// asked for again with a count.  Where a peer can only hold a fault (the
+// controller's silence, a slow Executive line) a count is refused rather
+// than ignored.
 #include <string>
 #include <vector>
 
@@ -91,10 +92,10 @@
         switch (f.kind) {
             case Kind::clear: x = MdbPeripheralFaults{}; break;
             case Kind::silent:
-                if (f.count)
-                    x.ignore_next = f.count;
-                else
-                    x.silent = true;
+                // Both fields are written, so the newest request decides: a count also ends a
+                // silence that was held.
+                x.silent = f.count == 0;
+                x.ignore_next = f.count;
                 break;
             case Kind::slow:
                 x.answer_delay = bus_ms(f.slow_ms);
@@ -153,10 +154,10 @@
         switch (f.kind) {
             case Kind::clear: x = ExeFaults{}; break;
             case Kind::silent:
-                if (f.count)
-                    x.drop = f.count;
-                else
-                    x.silent = true;
+                // As for the MDB peripherals: the newest request decides, and a count ends a held
+                // silence.
+                x.silent = f.count == 0;
+                x.drop = f.count;
                 break;
             case Kind::slow: x.slow_by = bus_ms(f.slow_ms); break;
             case Kind::nak: x.refuse = f.count_or_held(); break;
